The mount tests that read callers' groups leave out mixed callers. The callers that run at once all go as nobody with no supplementary groups, and the test that changes groups does so in one thread. A daemon thread that used the groups of the caller it served before would therefore pass whenever the callers differ. We want a test in which several processes with different supplementary groups read a group-restricted file through the mount at the same time, and each gets exactly what the source gives it. It should run in every thread and kernel variant of the suite.

The daemon reads a caller's supplementary groups through a descriptor that each serving thread keeps between requests. The opening comment says so, and it gives the risk that the tests chase today: those descriptors must not use up the table. A kept descriptor has a second risk, which is that it belongs to somebody. If a thread answered a request from the status of the caller it served before, a user could be refused a file it may read, or allowed one it may not.

The concurrent callers of the first test cannot reveal that mistake. Each of the twelve processes calls `as_nobody` without a groups argument, and the default there is an empty list. Twelve callers with identical credentials are interchangeable, so a status read for the wrong one contains the same groups. Their request is also a `stat` that accepts `EMFILE`, which says nothing about group permission on a file.

The second test does check group permission, but its name limits it to the requests of one thread. The `steps` lambda changes the groups of a single forked process and records which reads work. That catches a daemon which remembers the old groups of a caller. It does not catch one which mixes up two callers, because there is no second caller in the test.

What is missing is the combination: several live processes whose groups differ, sending requests at the same moment, to a file on which the groups decide the result. I want it in the same parameterized suite. With `-s`, one thread should have to serve all the callers in whatever order they arrive, and without it the callers spread over several threads. The old-kernel variants come with the same parameters.

The process handling for this already exists inside the first test. It forks the callers, holds them on a pipe until the parent closes it, and then collects the exit statuses. Copying about thirty lines of fork and pipe code into a second test would be a poor choice, so I move it into a helper, `run_at_once`, which takes a count and a function of the caller's index. The index is what allows the new test to give each caller its own groups.

The helper returns the exit statuses in caller order, and both tests compare the whole vector. In the first test the expected value is twelve zeros. A failure then prints every caller's status beside the round, where the present check names a pid. A caller that could not be forked, or that did not exit normally, appears as -1. If the pipe cannot be made, the vector is empty, and the comparison fails in that case too.

One detail of the wait loop deserves care. Today a failed `fork` puts -1 into `callers`, and `waitpid` with -1 waits for any child. The assertion would then stop the test with other callers still unreaped. In the helper I test `pid > 0` before waiting, so a failed fork affects only its own entry and the remaining children are still collected.

The new test and `steps` need the same elementary question answered: can this process open the file and read a byte? I give that a small function, `can_read`, and use it in both. `steps` sets the same bits as before, since a failed open and a failed read both still leave the bit clear. The file they read is also the same, so its creation becomes a fixture method, `make_group_file`. It returns false if the `mkdir`, `chown` or `chmod` fails, and each test asserts on that result, so the setup checks are kept.

For the groups I choose four sets in rotation: none, `group_g`, 100, and 100 together with `group_g`. The file is owned by root and `group_g` with mode 0640, so nobody can read it only through membership of `group_g`. Callers with an odd index may therefore read it, and callers with an even index may not. The two sets containing 100 matter because a non-empty list should be refused when it lacks the right group, and accepted when the right group is not the first one given.

Each caller returns the number of its reads that worked. With 50 calls each, the expected vector alternates 0, 50, 0, 50 over twelve entries, and on a slow guest it alternates 0 and 15. All these values fit in an exit status. They also differ from the 2 that a caller returns when its start signal goes wrong, so that failure cannot pass for a correct count.

Take a daemon that sometimes served caller 0, which has no groups, with the status of caller 1, which has `group_g`. Under the present concurrent test both callers have empty lists, so both exit with 0 and the mistake goes unseen. Under the new test caller 0 would report some number above 0, and the comparison would fail. The opposite mix-up would leave caller 1 below 50. Counting reads, instead of stopping at the first wrong one, also shows how often it happened.

I run the same callers on the source first and assert the expected vector there. This confirms that the permissions and the groups do what I think before the mount is judged by them, and it is the same approach that the existing group test takes with its `on_source` value. I do not pin the errno of a refused read, because the question here is whose groups were applied, and success or failure settles it.

I considered passing a token between two processes so that their requests strictly alternate. That would fix the order, but a caller that died would leave its partner blocked unless every copy of each pipe end were closed with care. Twelve callers that start together and make many requests each should interleave well enough, and in the `-s` variants their requests probably share one thread. The test does not depend on any particular order to pass, so it should not be flaky with a correct daemon.

The mount options stay at `attr_timeout=0,entry_timeout=0`, as in the group test, so that cached attributes or names do not stand in for the daemon. I also keep the check that the daemon prints nothing, since a refused read is an ordinary result and not something to report. The helper takes a `std::function`, so the file includes `<functional>` itself. The opening comment gains a sentence on the second obligation, because the file now covers both.

@@ -3,7 +3,9 @@
 // and name_to_handle_at each thread also keeps the /proc/self/fdinfo
 // entries its lookups read. Those descriptors must give way to a full
 // table: a user gets as many descriptors of the source as ever, however
-// many threads other callers have left holding some.
+// many threads other callers have left holding some. Nor may one of them
+// answer for another caller: each request is served with the groups of its
+// own caller, whichever callers the thread served before.
 #include "mount_fixture.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/fsuid.h>
@@ -30,6 +33,17 @@
 class HeldStatus : public MountTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
   protected:
+    // Makes d/g in the source, which nobody can read only as a member of
+    // group_g; false when that failed.
+    bool make_group_file()
+    {
+        if (mkdir(in_src("d").c_str(), 0755) != 0)
+            return false;
+        make_file(in_src("d/g"), 3);
+        return chown(in_src("d/g").c_str(), 0, group_g) == 0 &&
+               chmod(in_src("d/g").c_str(), 0640) == 0;
+    }
+
     bool mount_as_param(const std::vector<std::string> &options)
     {
         const auto &[single, old_kernel] = GetParam();
@@ -40,6 +54,18 @@
     }
 };
 
+// Whether the calling process can open path and read a byte of it.
+bool can_read(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char c;
+    bool worked = read(fd, &c, 1) == 1;
+    close(fd);
+    return worked;
+}
+
 // Opens path as nobody until the daemon's table is full; the count opened,
 // or 255 when the open that ended it failed with another error than EMFILE.
 int fill_table(const std::string &path)
@@ -53,6 +79,38 @@
             held.push_back(fd);
         }
     });
+}
+
+// Runs fn(0) to fn(count - 1) at once, each in its own process, none
+// starting before all are forked. Their exit statuses in that order: fn's
+// result, 2 when the start went wrong, or -1 when the process was not forked
+// or did not exit normally. Empty when there is no pipe to start them with.
+std::vector<int> run_at_once(int count, const std::function<int(int)> &fn)
+{
+    int go[2];
+    if (pipe(go) != 0)
+        return {};
+    std::vector<pid_t> callers;
+    for (int c = 0; c < count; c++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(go[1]);
+            char byte;
+            if (read(go[0], &byte, 1) != 0)
+                _exit(2);
+            _exit(fn(c));
+        }
+        callers.push_back(pid);
+    }
+    close(go[0]);
+    close(go[1]);
+    std::vector<int> results;
+    for (pid_t pid : callers) {
+        int status = 0;
+        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 // Waits until the daemon pid has no descriptor of path open: a close
@@ -115,36 +173,18 @@
     // where each costs some fifty times more.
     const int calls = on_slow_guest() ? 15 : 50;
     for (int round = 0; round < 2; round++) {
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> callers;
-        for (int c = 0; c < 12; c++) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(go[1]);
-                char byte;
-                if (read(go[0], &byte, 1) != 0)
-                    _exit(2);
-                _exit(as_nobody([&] {
-                    struct stat st {
-                    };
-                    // Many requests at once may meet the full table
-                    // themselves.
-                    for (int i = 0; i < calls; i++)
-                        if (stat(f.c_str(), &st) != 0 && errno != EMFILE)
-                            return 1;
-                    return 0;
-                }));
-            }
-            callers.push_back(pid);
-        }
-        close(go[0]);
-        close(go[1]);
-        for (pid_t pid : callers) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "caller " << pid;
-        }
+        const std::vector<int> results = run_at_once(12, [&](int) {
+            return as_nobody([&] {
+                struct stat st {
+                };
+                // Many requests at once may meet the full table themselves.
+                for (int i = 0; i < calls; i++)
+                    if (stat(f.c_str(), &st) != 0 && errno != EMFILE)
+                        return 1;
+                return 0;
+            });
+        });
+        EXPECT_EQ(results, std::vector<int>(12, 0)) << "round " << round;
         EXPECT_EQ(fill_table(f), before) << "round " << round << "; " << output();
         ASSERT_TRUE(released(daemon_pid(), on_source));
     }
@@ -157,10 +197,7 @@
 // keeps the right to set its groups.
 TEST_P(HeldStatus, GroupsChangedBetweenRequestsOfOneThreadAreTheOnesUsed)
 {
-    ASSERT_EQ(mkdir(in_src("d").c_str(), 0755), 0);
-    make_file(in_src("d/g"), 3);
-    ASSERT_EQ(chown(in_src("d/g").c_str(), 0, group_g), 0);
-    ASSERT_EQ(chmod(in_src("d/g").c_str(), 0640), 0);
+    ASSERT_TRUE(make_group_file());
     ASSERT_TRUE(mount_as_param({"-o", "allow_other,attr_timeout=0,entry_timeout=0"})) << output();
 
     // Each step's result in a bit: set when the read worked.
@@ -181,12 +218,8 @@
             for (std::size_t i = 0; i < sets.size(); i++) {
                 if (setgroups(sets[i].size(), sets[i].data()) != 0)
                     _exit(255);
-                char c;
-                int fd = open(path.c_str(), O_RDONLY);
-                if (fd >= 0 && read(fd, &c, 1) == 1)
+                if (can_read(path))
                     got |= 1 << i;
-                if (fd >= 0)
-                    close(fd);
             }
             _exit(got);
         }
@@ -200,6 +233,40 @@
     EXPECT_EQ(output(), "");
 }
 
+// Processes of different groups at once, so that a thread serves one after
+// another while it still holds the status of the one before: each is served
+// with its own groups, as the source serves the same callers.
+TEST_P(HeldStatus, CallersOfDifferentGroupsAtOnceAreEachServedWithTheirOwn)
+{
+    ASSERT_TRUE(make_group_file());
+    ASSERT_TRUE(mount_as_param({"-o", "allow_other,attr_timeout=0,entry_timeout=0"})) << output();
+
+    // Given to the callers in rotation: every second one may read the file.
+    const std::vector<std::vector<gid_t>> sets = {{}, {group_g}, {100}, {100, group_g}};
+    const int calls = on_slow_guest() ? 15 : 50;
+    std::vector<int> expected;
+    for (int c = 0; c < 12; c++)
+        expected.push_back(c % 2 == 0 ? 0 : calls);
+
+    // How many of its reads worked, for each caller.
+    auto reads = [&](const std::string &path) {
+        return run_at_once(12, [&](int c) {
+            return as_nobody(
+                [&] {
+                    int worked = 0;
+                    for (int i = 0; i < calls; i++)
+                        if (can_read(path))
+                            worked++;
+                    return worked;
+                },
+                sets[c % sets.size()]);
+        });
+    };
+    ASSERT_EQ(reads(in_src("d/g")), expected);
+    EXPECT_EQ(reads(in_mnt("d/g")), expected) << output();
+    EXPECT_EQ(output(), "");
+}
+
 // MultiThreaded or SingleThreaded, each also AsOnOldKernels.
 std::string held_status_case(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info)
 {
